The SettingsList tests mostly check what a list answers after text is read in, and check much less of what it holds and writes afterwards. A save that kept LF line ends, wrote a Shift_JIS file back undecoded, sorted only the file and not the list, or ignored the requested permission bits would pass today. Please cover the whole list after edits, the bytes a save produces from LF, Shift_JIS and damaged files, reloading those converted files, file permissions, and the state after a failed save. These files hold users' settings, so a bad write-back loses data.

The header comment of this test file says that text goes out through `save`, but the assertions lean heavily on the way in. The LF case, the Shift_JIS case and the mixed-encoding case each load a file, ask for values and stop there. The round-trip case does compare bytes on disk, but its input is plain ASCII with CR LF ends, so no conversion takes place in it. I want the same tests to follow the data through to disk.

The LF case shows the gap most simply. The input is `a=1\nb=2`, with no line end after the second line. The present lines assert only that `value("b")` is `2`, which stays true whatever a later save does with line ends. The class promises CR LF files, and the round-trip case shows a line end after the last line too. The expected bytes are therefore `a=1\r\nb=2\r\n`, and the new assertion states exactly that.

The Shift_JIS file has the same hole with more at stake. `dirDB` decodes to three katakana, and that is all the test checks today. The header of the class says that files are written in UTF-8, so saving that list must give `dirDB=` followed by the nine UTF-8 bytes and CR LF. I load the result once more and ask for the value again, because the second load takes the UTF-8 route instead of the Shift_JIS route. I also check that `b` from the file loaded before is gone, since a successful load is meant to replace the list.

The mixed file is the most interesting input. Its row `KeyAlt2` holds the bytes C3 BD, which are two half-width katakana in Shift_JIS but also happen to be one valid UTF-8 character. While the stray FF is in the file, the test expects the katakana reading, EF BE 83 EF BD BD. Saving turns the damaged line into `ok?`, so the marker that made the file invalid disappears.

If a save ever wrote C3 BD back unconverted, the present test would still pass, because it never saves. The next load would then meet a file that is valid UTF-8 as a whole and would read that row as a single accented letter. Under the new lines that mistake shows twice: the saved bytes differ from the expected ones, and the reload gives the wrong value for that row. I build the expected file from `NameOf(row.line)` and `row.value`, so the table stays the single place where the rows are described.

I compare the whole saved content and also ask `IsValidUtf8` about it. The second check follows from the first as long as the table itself is right. It is still worth having, because it states the property that the reload depends on, and it would catch a row added later with an expected value that is not UTF-8.

In the round-trip case, the sorted save is checked only on disk. The header says that `Sorted` also sorts the list itself, and a save that sorted a copy would pass the present lines. After the sorted save I compare `lines()` with the sorted order, then do a plain save and expect the same bytes again. Before that, I check that the plain save left `Zeta=1` first in the list, because that order is what the plain mode promises to respect.

The lookup test changes one list several times and checks individual values and the first two lines. Deleting the first duplicate should remove that one line and leave the others where they were. At the end, the list should hold `EXTBAS=two`, `NoEquals`, `Empty=` and `Multi=a  b c`, in that order. One comparison of the whole vector covers the deletion, the surviving line without an equals sign and the appended line, so I prefer it to several indexed checks.

The failed-save test is named after the old file, yet the obstacle it uses is an empty folder, and it asks only whether the path is still a folder. I put a small file inside that folder and read it back after the failure, so there is real content to lose. Making the directory read-only would be another way to provoke a failure, but a test run as root would then write successfully, so I stay with the folder in the way and the missing parent folder.

For the missing parent folder, `EXPECT_THROW` confirms the exception type but says nothing about the message. The class promises an error that names the file, which is what a user needs in order to act on it. I catch the `std::runtime_error` and look for `x.ini` in `what()`. I do not compare the full message, because its exact wording is not promised. The type check is not weakened: a save that returns normally is recorded as a failure, and any other exception type escapes the handler and fails the test.

After both failures, the list should still be usable, since a program would probably let the user choose another place. The test therefore saves the same list to `x.ini` in the test folder and expects `a=1\r\n`. This has to come after the leftovers count, because the new file would otherwise be counted as a leftover itself.

The `mode` argument of `save` deserves its own test. The first save asks for 0600, and the file must then carry only the owner's read and write bits. The second save gives no mode, and `WriteFileAtomic` documents that a replaced file keeps its permissions, so the bits must be the same while the content changes to `a=2\r\n`. A usual umask takes nothing from 0600, so the expectation does not depend on the machine's settings. I compare with `==` inside `EXPECT_TRUE`, so that the assertion does not rely on how the test library prints a scoped enum.

Most of these checks save and then read the file back, so a small local helper is worthwhile. The present pattern dereferences the optional from `ReadFileBytes` directly, which is undefined behaviour when the file cannot be read. The helper records a test failure with the reason and returns an empty string, so a broken save gives a readable result. It takes the list by non-const reference because `save` is not const and may sort the list.

I considered separate tests for each write-back, but they would have to repeat the same input bytes and the same loads. Extending the cases that already own those inputs keeps the encoding examples in one place. Every expectation comes from the documented behaviour of the class or from checks that already stand here, so the program itself needs no change. The opening comment of the file gets the new promises as well, because it is where a reader looks to learn what the tests guarantee.

@@ -2,8 +2,8 @@
  * Exercises a list of name=value lines that is edited in memory and written back to an ini file.
  * Text comes in through setText or load, is looked up and changed by name, and goes out through
  * save. The tests pin down that lines the list does not understand survive, that bytes which are
- * not UTF-8 are decoded as Shift_JIS, and that failures are reported without harming what is on
- * disk.
+ * not UTF-8 are decoded as Shift_JIS and go back to disk as UTF-8, that a save leaves the list
+ * ready for the next one, and that failures are reported without harming what is on disk.
  */
 #include "AtomicFile.h"
 #include "SettingsList.h"
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Saves the list and returns what is then on disk. A file that cannot be read back fails the test
+// with the reason.
+std::string SavedBytes(SettingsList& s, const std::filesystem::path& path,
+                       SettingsList::SaveOrder order = SettingsList::AsIs) {
+    s.save(path, order);
+    std::string why;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &why);
+    if (!bytes) ADD_FAILURE() << path.string() << ": " << why;
+    return bytes.value_or("");
+}
+
+}  // namespace
 
 TEST(SettingsList, LookupIgnoresCaseAndTheFirstLineCounts) {
     SettingsList s;
@@ -33,6 +50,8 @@
     // one.
     s.setValue("Multi", "a\r\nb\nc");
     EXPECT_EQ(s.value("Multi"), "a  b c");
+    // The deletion took one line out and the new name went to the end; the rest kept its order.
+    EXPECT_EQ(s.lines(), (Lines{"EXTBAS=two", "NoEquals", "Empty=", "Multi=a  b c"}));
 }
 
 TEST(SettingsList, RoundTripKeepsUnknownLinesInPlace) {
@@ -45,13 +64,16 @@
     EXPECT_EQ(s.value("alpha"), "a=b");
     s.setValue("Alpha", "c");
     s.setValue("New", "n");
-    s.save(dir / "x.ini");
-    EXPECT_EQ(*ReadFileBytes(dir / "x.ini"), "Zeta=1\r\nsomething odd\r\nAlpha=c\r\nKeep=me\r\nNew=n\r\n");
+    EXPECT_EQ(SavedBytes(s, dir / "x.ini"), "Zeta=1\r\nsomething odd\r\nAlpha=c\r\nKeep=me\r\nNew=n\r\n");
+    EXPECT_EQ(s.lines(), (Lines{"Zeta=1", "something odd", "Alpha=c", "Keep=me", "New=n"}));
 
     // Sorting ignores case: "something odd" comes before Zeta, though a plain byte comparison
     // would put the capital Z first.
-    s.save(dir / "x.ini", SettingsList::Sorted);
-    EXPECT_EQ(*ReadFileBytes(dir / "x.ini"), "Alpha=c\r\nKeep=me\r\nNew=n\r\nsomething odd\r\nZeta=1\r\n");
+    const std::string sorted = "Alpha=c\r\nKeep=me\r\nNew=n\r\nsomething odd\r\nZeta=1\r\n";
+    EXPECT_EQ(SavedBytes(s, dir / "x.ini", SettingsList::Sorted), sorted);
+    // The list itself is sorted too, so a plain save afterwards does not bring the old order back.
+    EXPECT_EQ(s.lines(), (Lines{"Alpha=c", "Keep=me", "New=n", "something odd", "Zeta=1"}));
+    EXPECT_EQ(SavedBytes(s, dir / "x.ini"), sorted);
 }
 
 TEST(SettingsList, ReadsLfFilesAndShiftJisFiles) {
@@ -62,8 +84,16 @@
     SettingsList s;
     ASSERT_TRUE(s.load(dir / "lf.ini"));
     EXPECT_EQ(s.value("b"), "2");
+    // Written back with CR LF, also after the last line, which had no line end at all.
+    EXPECT_EQ(SavedBytes(s, dir / "lf.ini"), "a=1\r\nb=2\r\n");
     ASSERT_TRUE(s.load(dir / "sjis.ini"));
-    EXPECT_EQ(s.value("dirDB"), "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
+    EXPECT_FALSE(s.contains("b"));  // from the file loaded before
+    const std::string utf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+    EXPECT_EQ(s.value("dirDB"), utf8);
+    // The save converts the file to UTF-8, and the converted file still means the same.
+    EXPECT_EQ(SavedBytes(s, dir / "sjis.ini"), "dirDB=" + utf8 + "\r\n");
+    ASSERT_TRUE(s.load(dir / "sjis.ini"));
+    EXPECT_EQ(s.value("dirDB"), utf8);
     // A failed load also empties the list, so the entries of the file loaded before it do not
     // linger.
     EXPECT_FALSE(s.load(dir / "missing.ini"));
@@ -96,6 +126,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(s.value(NameOf(row.line)), row.value);
     }
+
+    // A save writes every row as UTF-8, whatever it was read as.
+    std::string converted;
+    for (const Row& row : rows) converted += std::string(NameOf(row.line)) + "=" + row.value + "\r\n";
+    const std::string saved = SavedBytes(s, dir / "x.ini");
+    EXPECT_EQ(saved, converted);
+    EXPECT_TRUE(IsValidUtf8(saved));
+    // The stray byte is gone now, so a row left in Shift_JIS could pass for UTF-8 on the next load.
+    ASSERT_TRUE(s.load(dir / "x.ini"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", loaded again");
+        EXPECT_EQ(s.value(NameOf(row.line)), row.value);
+    }
 }
 
 TEST(SettingsList, FailedSaveLeavesTheOldFile) {
@@ -103,14 +146,37 @@
     SettingsList s;
     s.setValue("a", "1");
     std::filesystem::create_directory(dir / "ini");  // a folder where the file should be
+    WriteFileAtomic(dir / "ini" / "kept.ini", "k=v\r\n");
     EXPECT_THROW(s.save(dir / "ini"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ini"));
-    EXPECT_THROW(s.save(dir / "nofolder" / "x.ini"), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(dir / "ini" / "kept.ini").value_or(""), "k=v\r\n");
+    try {
+        s.save(dir / "nofolder" / "x.ini");
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        // The message has to tell the user which file it is about.
+        EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
+    }
     // Counts everything beside the folder made above, so a temporary file left by either failed
     // save would show.
     int leftovers = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) leftovers += e.path().filename() != "ini";
     EXPECT_EQ(leftovers, 0);
+    // The list outlives the failures, so the same settings can still go to a place that works.
+    EXPECT_EQ(SavedBytes(s, dir / "x.ini"), "a=1\r\n");
+}
+
+TEST(SettingsList, SaveSetsTheModeAskedForAndLaterSavesKeepIt) {
+    TestDir dir;
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    SettingsList s;
+    s.setValue("a", "1");
+    s.save(dir / "x.ini", SettingsList::AsIs, 0600);
+    EXPECT_TRUE(std::filesystem::status(dir / "x.ini").permissions() == ownerOnly);
+    // Without a mode, the new file takes over the permissions of the one it replaces.
+    s.setValue("a", "2");
+    EXPECT_EQ(SavedBytes(s, dir / "x.ini"), "a=2\r\n");
+    EXPECT_TRUE(std::filesystem::status(dir / "x.ini").permissions() == ownerOnly);
 }
 
 TEST(Utf8Check, RejectsWhatIsNotUtf8) {
